When the system refuses to start a reading thread, or memory runs out while a station's rows are being read ahead, SampleRowReader lets the exception escape, which can end the whole program. Reading ahead is only an optimisation, so in both cases the reader should log the reason and carry on with the threads it has, or leave the stations to the caller.

SampleRowReader already has a way to give up gently: a station comes back with ok == false and the caller reads the rows itself. Two failures bypass it because they arrive as exceptions instead of SQLite return codes. The std::thread constructor throws std::system_error when no thread can be started, and the containers filled by readStation can throw std::bad_alloc when a station's arrays do not fit in memory. The first leaves the reader's constructor, and the second leaves the thread function, which means std::terminate.

The constructor case has two forms. With count equal to 1 and a refused thread, the exception reaches whoever creates the reader, although that code could simply read the rows itself. With count equal to 2 and the second thread refused, m_threads already holds a running, joinable thread. Unwinding destroys that std::thread, so the program terminates before any handler outside could help. Catching the exception around emplace_back, inside the loop, is therefore the right place. Stopping and joining the first thread and then rethrowing would be safe too, but it would throw away a reader that can do the whole job alone.

m_running is set to count before the loop, so after a refusal it must lose the threads that never start, which is count - i. For two threads with the second refused it goes from 2 to 1, and for a single refused thread from 1 to 0. A thread that did start may already be finishing and lowering the same counter, so I take m_mutex for the subtraction. With the counter at 0, take should return a station with ok == false instead of waiting; its wait condition is worth checking for that. I stop at the first refusal, since asking again straight away is unlikely to succeed.

For memory, I catch std::bad_alloc around the readStation call and let the station follow the existing failed path. Station starts with ok false, and the exception skips the assignment, so failed becomes true. I replace station.rows with an empty vector instead of calling clear, which may keep its capacity, because that memory is better given back before the caller reads the station itself. The log line needs its own reason here: sqlite3_errmsg describes the last SQLite call, which may well have succeeded. For a station with pointId 7, the message ends in "out of memory", while an ordinary SQLite failure still prints the text from sqlite3_errmsg.

Neither shortage is easy to provoke in a portable unit test. A test under a process thread limit could pin down that construction succeeds and that take returns ok == false without blocking when no thread starts. The existing checks on good files and on a wrong table should hold as they are, since the normal path and the SQLite error path keep their results.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +54,18 @@
         return;
     const int count = std::max(1, std::min(threads, int(m_ids.size())));
     m_running = count;
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back(&SampleRowReader::run, this);
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back(&SampleRowReader::run, this);
+        } catch (const std::system_error &error) {
+            // The system gives no more threads: the ones already started
+            // read the whole list, or the caller does if there are none.
+            qDebug() << "SampleRowReader" << "thread" << i + 1 << "of" << count << false << error.what();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running -= count - i;
+            break;
+        }
+    }
 }
 
 SampleRowReader::~SampleRowReader()
@@ -151,10 +163,20 @@
         }
         Station station;
         station.pointId = m_ids.at(index);
-        station.ok = readStation(statement, station.pointId, station.rows);
+        const char *reason = nullptr;
+        try {
+            station.ok = readStation(statement, station.pointId, station.rows);
+            if (!station.ok)
+                reason = sqlite3_errmsg(db);
+        } catch (const std::bad_alloc &) {
+            // Give back the rows read so far: the caller needs the memory
+            // to read the station itself.
+            station.rows = QVector<Row>();
+            reason = "out of memory";
+        }
         const bool failed = !station.ok;
         if (failed)
-            qDebug() << "SampleRowReader" << station.pointId << false << sqlite3_errmsg(db);
+            qDebug() << "SampleRowReader" << station.pointId << false << reason;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (index >= m_nextToTake)
